Apart from destroying a window, the X11 desktop tests never change a window that the source has already answered for. A source that remembered its first answer would therefore pass, although the program asks about windows that keep being renamed, moved, hidden and restacked. Extend the tests so that one connected source is asked again after such changes: title and class, position and size (including a moved frame), mapping and decoration, minimised state, active window, and the order and membership of the window list. The existing checks should stay as strict as they are.

The desktop source is a long-lived object. Its header says that it connects at the first query, and again after the server went away, so one connection serves many queries while the desktop changes underneath it. What matters to a caller is the answer at the moment of asking. The tests should therefore ask the same source about the same window more than once, with a change in between.

The present checks concentrate on one moment. The first test builds a set of windows, gives `bare` its Motif hints, `iconic` its `WM_STATE` and the root its client list and active window, and then reads. For example, `client` sits at 5, 5 inside `framed`, which sits at 10, 20, and its bounds are expected to be 15, 25, 215, 125. That pins the arithmetic, but a source that stored those four numbers and returned them for as long as the window lives would satisfy the check just as well.

I have no sign that the source does store anything, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice. A cache of titles or rectangles is a tempting way to save round trips to the server, and at present it could go in without any of these geometry or state checks failing.

The simplest approach would be to append a few mutations to the end of the first test. I prefer separate tests, because the first one already sets up many windows, and a failure late in a long sequence is hard to attribute. Five short tests, one for each kind of change, say in their names what went stale.

Those tests need the same properties that the first test writes by hand: the Motif hints, `WM_STATE`, `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`. Copying the raw `longs` calls would scatter numbers such as `{2, 0, 0, 0, 0}` and `{3, 0}` over the file. I put each one in a small fixture helper and let the first test use the helpers too, so that both describe a window in the same way. For `iconic` the value stays the same, since `IconicState` is 3 in Xlib's headers, and the name explains itself better than the number.

Reading rectangles needs a helper as well, because `Bounds` returns an optional `Rect` and the header declares no comparison for it. `box` turns the rectangle into a vector of four ints, and into an empty vector when the bounds are unread. The check on `client` remains as strict: an unread rectangle gives an empty vector, which differs from 15, 25, 215, 125, so the check still fails. The one difference is that the test then carries on to its later checks, where `ASSERT_TRUE(r)` would have stopped it.

For the geometry test I want both ways in which a rectangle can change. A frame at 100, 100 with a client at 5, 5 of 200 by 100 must read 105, 105, 305, 205. Moving only the frame to 300, 200 must give 305, 205, 505, 305, even though nothing about the client itself was touched. This is the case that a source watching only the client would miss. Resizing the client to 250 by 120 must then give 305, 205, 555, 325.

Titles have a fallback worth following. The test renames the window through `_NET_WM_NAME`, then removes that property and sets `WM_NAME`, and finally removes `WM_NAME` too. The expected answers are the new name, then the plain one, then an empty text rather than an unread one. I avoid having both properties present with different values, because which of them wins is a separate question and nothing here needs to settle it. The class changes in the same test, from `App` to `Done`.

For mapping and decoration, the expected style bits come from the constants in the desktop header. A mapped, decorated window is `kStyleVisible | kStyleCaption`. With the Motif decorations off it becomes `kStyleVisible | kStylePopup`, and with the hint removed it has its caption back. Unmapping leaves `kStyleCaption` alone, and mapping again restores the visible bit. I check `Visible` next to `Style` at the last two steps, because they are separate queries and could go stale separately.

The minimised state is followed on one window, in a test that it shares with the active window. It goes from no `WM_STATE` to iconic, and then to normal. I deliberately do not assert visibility there, because Windows counts a minimised window as visible, and how the source treats an iconic window that is also unmapped is not something these checks should decide in passing. The active window is handled in the same test with a second window: the root names the first, then the second, then the first again, and `Foreground` must follow each time.

The window list needs some care. The header promises every top-level window, topmost first, but a client list on the root also takes part, as the first test shows with a client that only that list names. The server is probably shared by the whole suite, so a client list written by an earlier test may still be on the root, and X can hand out the same window ids again to a later connection. The stacking test therefore removes `_NET_CLIENT_LIST` before anything else, which leaves the stacking order of the root's children as the thing under test.

With three windows created in the order a, b, c, the list must read c, b, a, because X places a new window above its siblings. Raising a gives a, c, b, and lowering c gives a, b, c. Destroying b leaves a, c, and a new window d then comes first, which gives d, a, c. The `listed` helper filters the source's list down to the windows asked about and keeps its order. Other windows on the display therefore cannot disturb the comparison, while a missing or repeated entry still shows up.

The same helper fits the test that closes a child's window. Its `std::find` check only says that the window is somewhere in the list, whereas `listed({w})` compared with a vector holding just `w` says that it is there exactly once. That is slightly stricter and one line shorter. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

Timing is the remaining risk, because the test changes windows on its own connection while the source probably reads over another. Each step therefore calls `XSync` before asking, which returns only once the server has processed the requests. No sleeps or retries are needed, and a wrong answer after that point really is a stale or mistaken one. The coordinates all lie well within an ordinary screen, and the windows have no border, as `make` passes a border width of 0, so the expected right and bottom edges are simply position plus size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +114,34 @@
   void longs(Window w, Atom prop, Atom type, std::vector<long> v) {
     XChangeProperty(d_, w, prop, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v.data()), int(v.size()));
   }
+  void erase(Window w, const char* prop) { XDeleteProperty(d_, w, atom(prop)); }
+  // WM_STATE as a window manager keeps it: NormalState or IconicState, without an icon window.
+  void state(Window w, long s) { longs(w, atom("WM_STATE"), atom("WM_STATE"), {s, 0}); }
+  // Motif hints that turn every decoration off.
+  void undecorate(Window w) {
+    Atom motif = atom("_MOTIF_WM_HINTS");
+    longs(w, motif, motif, {2, 0, 0, 0, 0});
+  }
+  // What a window manager writes on the root: its clients and the active one.
+  void managed(const std::vector<Window>& clients) {
+    longs(DefaultRootWindow(d_), atom("_NET_CLIENT_LIST"), XA_WINDOW,
+          std::vector<long>(clients.begin(), clients.end()));
+  }
+  void activate(Window w) { longs(DefaultRootWindow(d_), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, {long(w)}); }
+  // The source's bounds as left, top, right, bottom; empty when unread.
+  std::vector<int> box(Window w) {
+    auto r = src_->Bounds(w);
+    if (!r) return {};
+    return {r->left, r->top, r->right, r->bottom};
+  }
+  // Those of the given windows that the source lists, in the source's order.
+  std::vector<Window> listed(const std::vector<Window>& of) {
+    std::vector<Window> found;
+    for (auto h : src_->TopLevel()) {
+      if (std::find(of.begin(), of.end(), h) != of.end()) found.push_back(h);
+    }
+    return found;
+  }
   Window make(int x, int y, unsigned w, unsigned h, bool override = false, Window parent = 0) {
     XSetWindowAttributes a{};
     a.override_redirect = override;
@@ -139,8 +168,7 @@
   Window framed = app("今日资讯", 10, 20, 640, 480);
   Window over = app("弹窗", 50, 60, 400, 300, true);
   Window bare = app("无边框", 0, 0, 300, 200);
-  Atom motif = atom("_MOTIF_WM_HINTS");
-  longs(bare, motif, motif, {2, 0, 0, 0, 0});
+  undecorate(bare);
   Window latin = make(0, 0, 100, 100);
   text(latin, "WM_NAME", "STRING", "Caf\xe9");
   XMapWindow(d_, latin);
@@ -150,13 +178,13 @@
   XMapWindow(d_, compound);
   Window hidden = make(0, 0, 100, 100);
   Window iconic = app("最小化", 0, 0, 100, 100);
-  longs(iconic, atom("WM_STATE"), atom("WM_STATE"), {3, 0});
+  state(iconic, IconicState);
   Window remote = app("远程", 0, 0, 100, 100);
   text(remote, "WM_CLIENT_MACHINE", "STRING", "elsewhere.invalid");
   // A window manager's client inside its frame: only the client list names it.
   Window client = app("托管", 5, 5, 200, 100, false, framed);
-  longs(DefaultRootWindow(d_), atom("_NET_CLIENT_LIST"), XA_WINDOW, {long(client)});
-  longs(DefaultRootWindow(d_), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, {long(client)});
+  managed({client});
+  activate(client);
   XSync(d_, False);
 
   auto all = src_->TopLevel();
@@ -189,9 +217,7 @@
   EXPECT_EQ(src_->Title(hidden), u"");
   EXPECT_EQ(src_->Class(framed), "App");
   EXPECT_EQ(src_->Class(latin), "");
-  auto r = src_->Bounds(client);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((std::vector<int>{r->left, r->top, r->right, r->bottom}), (std::vector<int>{15, 25, 215, 125}));
+  EXPECT_EQ(box(client), (std::vector<int>{15, 25, 215, 125}));
 
   auto self = proc::Get(getpid(), proc::kImage);
   ASSERT_TRUE(self);
@@ -215,11 +241,119 @@
   EXPECT_TRUE(src_->Exists(framed));
 }
 
+// The source stays connected while the desktop changes: here and in the next four tests it is
+// asked again about a window it has answered for, and must tell the window as it is now.
+TEST_F(X11DesktopTest, TitleAndClassFollowTheWindow) {
+  Window w = app("下载中", 0, 0, 200, 100);
+  XSync(d_, False);
+  EXPECT_EQ(src_->Title(w), u"下载中");
+  EXPECT_EQ(src_->Class(w), "App");
+
+  text(w, "_NET_WM_NAME", "UTF8_STRING", "下载完成");
+  text(w, "WM_CLASS", "STRING", std::string_view("done\0Done\0", 10));
+  XSync(d_, False);
+  EXPECT_EQ(src_->Title(w), u"下载完成");
+  EXPECT_EQ(src_->Class(w), "Done");
+
+  erase(w, "_NET_WM_NAME");
+  text(w, "WM_NAME", "STRING", "plain");
+  XSync(d_, False);
+  EXPECT_EQ(src_->Title(w), u"plain");
+
+  erase(w, "WM_NAME");
+  XSync(d_, False);
+  EXPECT_EQ(src_->Title(w), u"");
+}
+
+TEST_F(X11DesktopTest, BoundsFollowTheWindowAndItsFrame) {
+  Window frame = app("外框", 100, 100, 400, 300);
+  Window client = app("托管", 5, 5, 200, 100, false, frame);
+  managed({client});
+  XSync(d_, False);
+  EXPECT_EQ(box(client), (std::vector<int>{105, 105, 305, 205}));
+
+  XMoveWindow(d_, frame, 300, 200);  // the client itself is not touched
+  XSync(d_, False);
+  EXPECT_EQ(box(client), (std::vector<int>{305, 205, 505, 305}));
+
+  XResizeWindow(d_, client, 250, 120);
+  XSync(d_, False);
+  EXPECT_EQ(box(client), (std::vector<int>{305, 205, 555, 325}));
+}
+
+TEST_F(X11DesktopTest, StyleFollowsDecorationAndMapping) {
+  Window w = app("样式", 0, 0, 200, 100);
+  XSync(d_, False);
+  EXPECT_EQ(src_->Style(w), kStyleVisible | kStyleCaption);
+
+  undecorate(w);
+  XSync(d_, False);
+  EXPECT_EQ(src_->Style(w), kStyleVisible | kStylePopup);
+
+  erase(w, "_MOTIF_WM_HINTS");
+  XSync(d_, False);
+  EXPECT_EQ(src_->Style(w), kStyleVisible | kStyleCaption);
+
+  XUnmapWindow(d_, w);
+  XSync(d_, False);
+  EXPECT_FALSE(src_->Visible(w));
+  EXPECT_EQ(src_->Style(w), kStyleCaption);
+
+  XMapWindow(d_, w);
+  XSync(d_, False);
+  EXPECT_TRUE(src_->Visible(w));
+  EXPECT_EQ(src_->Style(w), kStyleVisible | kStyleCaption);
+}
+
+TEST_F(X11DesktopTest, IconicAndForegroundFollowTheWindowManager) {
+  Window first = app("第一", 0, 0, 200, 100);
+  Window second = app("第二", 0, 0, 200, 100);
+  managed({first, second});
+  for (Window w : {first, second, first}) {
+    activate(w);
+    XSync(d_, False);
+    EXPECT_EQ(src_->Foreground(), w);
+  }
+
+  EXPECT_FALSE(src_->Iconic(second));
+  state(second, IconicState);
+  XSync(d_, False);
+  EXPECT_TRUE(src_->Iconic(second));
+  state(second, NormalState);
+  XSync(d_, False);
+  EXPECT_FALSE(src_->Iconic(second));
+}
+
+TEST_F(X11DesktopTest, ListFollowsTheStackingOrder) {
+  // An earlier test's client list may still be on the root; here only the root's children count.
+  erase(DefaultRootWindow(d_), "_NET_CLIENT_LIST");
+  Window a = app("甲", 0, 0, 200, 100);
+  Window b = app("乙", 0, 0, 200, 100);
+  Window c = app("丙", 0, 0, 200, 100);
+  XSync(d_, False);
+  EXPECT_EQ(listed({a, b, c}), (std::vector<Window>{c, b, a}));
+
+  XRaiseWindow(d_, a);
+  XSync(d_, False);
+  EXPECT_EQ(listed({a, b, c}), (std::vector<Window>{a, c, b}));
+
+  XLowerWindow(d_, c);
+  XSync(d_, False);
+  EXPECT_EQ(listed({a, b, c}), (std::vector<Window>{a, b, c}));
+
+  XDestroyWindow(d_, b);
+  XSync(d_, False);
+  EXPECT_EQ(listed({a, b, c}), (std::vector<Window>{a, c}));
+
+  Window d = app("丁", 0, 0, 200, 100);
+  XSync(d_, False);
+  EXPECT_EQ(listed({a, c, d}), (std::vector<Window>{d, a, c}));
+}
+
 TEST_F(X11DesktopTest, CloseAsksTheOwningChild) {
   spawned pop({VELTRANE_X11_WINDOW, name, "领取红包", "400", "300", "undecorated"});
   Window w = std::stoul(pop.line());
-  auto all = src_->TopLevel();
-  EXPECT_NE(std::find(all.begin(), all.end(), w), all.end());
+  EXPECT_EQ(listed({w}), std::vector<Window>{w});
   EXPECT_EQ(src_->Title(w), u"领取红包");
   EXPECT_EQ(src_->Style(w), kStyleVisible | kStylePopup);
   auto path = src_->OwnerPath(w);
